The wizard tour runs as one long test method. When any check in it fails, the report shows a single failed test for the whole walk, and nothing says which pages had already passed or which part never ran. Please have the tour report its progress step by step: a separate result for each stage of the walk, in the same order, over the same window and choices. Once a stage fails, the later ones should count as skipped, not failed. Every present check must stay. The old single test name may disappear, and a stage after the first need not work when run alone.

The whole tour lives in `walkTheWizard`. It makes the program folder, the fake emulator, the message box watcher and the main window as locals, and then it goes through the pages up to the exit. Qt Test reports per slot, so all of this yields a single result. If the check for the two missing paths fails, the report names a line in `walkTheWizard`, and it says nothing about what passed before that line or what was never tried.

The cause is a matter of structure. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the enclosing function when they fail, so the first failure ends the only slot there is. The locals keep the walk in that one slot: `m_window` and `m_boxes` are plain pointers to objects that die when the method returns, so a second slot would find them dangling.

I therefore make the shared objects members and turn each stage into a slot of its own. Qt Test runs the slots of a class in declaration order, which is the order that the walk needs. `initTestCase` takes over the setup up to the moment the window is exposed. Qt Test runs no test slot when `initTestCase` fails, so a broken setup needs no handling of mine.

One alternative is to keep `walkTheWizard` and have it call private methods, with a look at `QTest::currentTestFailed()` after each call. That would tidy the text, but the report would still have one entry. Another is to give every slot a fresh window and drive it to the page it needs. That would make the slots independent, but it would repeat the early pages many times, and it would no longer be one continuous walk in which the choices of one page carry over to the next. Ordered slots over one window keep what the tour is for.

Ownership needs some care. I hold the folder, the emulator, the watcher and the window in `std::unique_ptr` members, declared in that order. Members are destroyed in reverse, so the window goes first and the folder last, which is also how the locals go away today. The screenshot and button helpers take a raw widget pointer, so `shoot` and `press` pass `m_window.get()`.

Since the stages depend on each other, running on after a failure would only produce a string of misleading failures. `cleanup` records a failure in `m_walkBroken`, and `init` calls `QSKIP` when that flag is set. Qt Test runs `init` before every test slot and leaves the slot out when `init` skips. The run as a whole still fails, because the stage that broke is reported as failed.

As an example, suppose that the missing paths raise one message box where two are expected. Under the present lines, `QTRY_COMPARE(boxes.seen.size(), 2)` gives up with 1 against 2, and the report has one failure, `walkTheWizard`. Under the new lines, `opensOnWelcomePage` passes, `refusesMissingPaths` fails with the same 1 against 2, and the nine stages after it are skipped. A reader sees at once that the window opened and that page 1 is the place to look.

The message box counts are the part that is easiest to weaken by accident. Today `before` is taken once on the file types page, and the later checks expect `before + 1` up to `before + 4`. If each stage took a fresh count at its start, an unexpected box raised between two stages would simply be absorbed into the new starting value. I keep the single starting count as the member `m_boxesBefore`, so the expectations across pages 3, 4 and 5 remain cumulative.

With numbers: if only the two boxes of page 1 have come up, `m_boxesBefore` is 2, the empty selection brings the total to 3, and the move without a destination must bring it to 4. Should the step from page 3 to page 4 raise a box of its own, the total after the move message is 5, and the stage does not match its expected 4 and caption. A fresh count on page 4 would have started from 4 and accepted 5 as correct. The rename job already takes its own count in `seen` just before FINISH, and I leave that as it is.

Longer lifetimes bring one new hazard. The rename stage sets `onSeen` to a lambda that captures locals by reference, and the line that clears it comes only after a `QTRY_COMPARE`. If that check fails today, the watcher is destroyed as the method returns. Once the watcher is a member, it outlives the stage and could call a lambda whose captured locals are gone. So `cleanup` resets `onSeen` after every stage, whether it passed or not, and the existing reset inside the stage stays for the boxes that might come later in the same slot.

Each stage opens by checking the page it starts from. In a full run this repeats the arrival check that ends the stage before, which costs nothing. It earns its place when somebody asks the test program for one stage by name: the window is then still on page 0, so a later stage stops on its first check with a plain page number, before it types into or clicks on a page that is not showing. The stage that refuses missing paths, for instance, would report 0 against 1.

I place the boundaries so that a NEXT belongs to the page it leaves. The stage for page 1 ends with the press that must reach page 2, and the images stage starts there. A refused NEXT is then charged to the page whose input caused it. The last page gets four stages, because listing the search folders, previewing, running the job and saving on exit can each break for a different reason.

The pictures should not change. `shoot` builds its file names from the page index, the page title and the suffix, and the watcher's prefix from the page index, so the name of the running slot plays no part in them. I keep the `shoot` calls in their present order, and each page's prefix is therefore set at the same moment of the walk as before. What does change for anyone running the program is the list of test names: `walkTheWizard` is gone and eleven stage names take its place. A script that selects the old name probably does not exist, but that is worth a quick check.

No further test is needed for this, since the file is itself the test. What matters is that every comparison made now is still made with the same expected value, and that the only additional comparisons are the starting page checks. Each of those follows from an arrival check the walk already makes, apart from the one for page 0, which follows from the first NEXT leading to page 1. The header comment and the remark on `m_window` both describe the single method and its local window, so they have to be rewritten along with it.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window through every wizard page with a fake emulator in a temporary
  * program folder, checking page moves, message box captions, list totals, the preview and a rename
- * job. The walk is one long ordered sequence: each step assumes the page and the choices left by
- * the step before. The two pointer fields are set at the start of walkTheWizard, and the helpers
- * go through them, so the helpers only work inside that method. Message boxes are counted through
- * the watcher, so each expected box is checked as a rise in its count.
+ * job. The walk is one ordered sequence of test slots, run in the order of their declaration: each
+ * step assumes the page and the choices left by the step before, so it opens by checking its page,
+ * and it is skipped once an earlier step has failed. A step after the first does not work when run
+ * alone. The window and all it needs are made in initTestCase and shared by the steps. Message
+ * boxes are counted through the watcher, so each expected box is checked as a rise in its count.
  */
 #include "FakeEmulator.h"
 #include "GuiSupport.h"
@@ -25,14 +26,25 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+
 // Walks the wizard through all its pages as a user would and, when KESTRUM_SCREENSHOTS names a
 // folder, saves a picture of every page and of every message box met on the way.
 class TourTest : public QObject {
     Q_OBJECT
 private:
-    // Points at the window that is local to walkTheWizard; it is null until that method sets it.
-    TFormMain* m_window = nullptr;
-    MessageBoxWatcher* m_boxes = nullptr;
+    // What the steps share; null until initTestCase makes them. Members are destroyed in reverse
+    // order, so the window goes first and the folder it writes into goes last.
+    std::unique_ptr<ProgramFolderWithIcons> m_dir;
+    std::unique_ptr<FakeEmulator> m_fake;
+    std::unique_ptr<MessageBoxWatcher> m_boxes;
+    std::unique_ptr<TFormMain> m_window;
+
+    // The box count taken on page 3. The steps of pages 3 to 5 all count up from it, so a box that
+    // nobody expected between two steps is noticed as well.
+    int m_boxesBefore = 0;
+    // Set when a step has failed: the steps after it are skipped.
+    bool m_walkBroken = false;
 
     int page() const { return m_window->findChild<QStackedWidget*>("NotebookPages")->currentIndex(); }
     // The picture is named from the page index, the page title and the suffix, e.g. page 2 with
@@ -40,10 +52,12 @@
     // later on this page are saved as "page2-message…".
     void shoot(const QString& suffix = {}) {
         const QString title = m_window->findChild<QLabel*>("LabelPageTitle")->text();
-        saveScreenshot(m_window, QStringLiteral("page%1-%2%3").arg(page()).arg(title, suffix));
+        saveScreenshot(m_window.get(), QStringLiteral("page%1-%2%3").arg(page()).arg(title, suffix));
         m_boxes->screenshotPrefix = QStringLiteral("page%1-message").arg(page());
     }
-    void press(const char* name) { QTest::mouseClick(buttonNamed(m_window, name), Qt::LeftButton); }
+    void press(const char* name) {
+        QTest::mouseClick(buttonNamed(m_window.get(), name), Qt::LeftButton);
+    }
     // Clears the field first, so retyping a field (as the two missing paths are replaced below)
     // replaces the text instead of appending to it.
     void type(const char* name, const QString& text) {
@@ -53,12 +67,13 @@
     }
 
 private Q_SLOTS:
-    void walkTheWizard() {
-        ProgramFolderWithIcons dir;
+    // Makes the program folder, the fake emulator and the window. When this fails, no step runs.
+    void initTestCase() {
+        m_dir = std::make_unique<ProgramFolderWithIcons>();
+        const ProgramFolderWithIcons& dir = *m_dir;
         dir.write("listfull.txt", "-1\r\nMAME v0.251 (Jan 01 2023)\r\n");
-        FakeEmulator fake(dir);
-        fake.set("LISTXML", testDataPath("emulator/listxml.xml"));
-        const QString emulator = fake.path();
+        m_fake = std::make_unique<FakeEmulator>(dir);
+        m_fake->set("LISTXML", testDataPath("emulator/listxml.xml"));
         // The snapshot_directory entry here is what page 2's SnapDir is later checked against: the
         // emulator's folder plus "snap/".
         dir.write("emulator/mame.ini",
@@ -67,70 +82,117 @@
             "catver.ini",
             "[Category]\r\npuckman=Maze / Collect\r\nneogeo=System / BIOS\r\ncubeqst=Shooter / Laserdisc\r\n"
             "[VerAdded]\r\npuckman=.37b\r\n");
-        MessageBoxWatcher boxes;
-        m_boxes = &boxes;
-        TFormMain window(portableFolders(dir.path()));
-        window.state().emulator.iniFallbackFolders.clear();  // only the emulator's own folder
-        m_window = &window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.size(), QSize(768, 555));
-        shoot();
-
-        press("ButtonNext");
+        m_boxes = std::make_unique<MessageBoxWatcher>();
+        m_window = std::make_unique<TFormMain>(portableFolders(dir.path()));
+        m_window->state().emulator.iniFallbackFolders.clear();  // only the emulator's own folder
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The steps share one window, so a step after a failed one could only repeat that failure in
+    // other words.
+    void init() {
+        if (m_walkBroken) {
+            QSKIP("An earlier step of the walk failed.");
+        }
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            m_walkBroken = true;
+        }
+        // The watcher outlives the step, but the locals that its callback captured do not.
+        m_boxes->onSeen = nullptr;
+    }
+
+    // Page 0: the window opens at its smallest size, and NEXT leads on.
+    void opensOnWelcomePage() {
+        QCOMPARE(page(), 0);
+        QCOMPARE(m_window->size(), QSize(768, 555));
+        shoot();
+        press("ButtonNext");
+        QCOMPARE(page(), 1);
+    }
+
+    // Page 1: missing paths are refused, and the real ones are accepted.
+    void refusesMissingPaths() {
         QCOMPARE(page(), 1);
         shoot();
         // Both paths are missing, so NEXT raises one box for each and stays on page 1; QTRY
         // retries because the boxes may come after the click returns.
-        type("MAMEExecutableFile", dir.path() + "missing-mame");
-        type("CategoryFile", dir.path() + "missing.ini");
-        press("ButtonNext");
-        QTRY_COMPARE(boxes.seen.size(), 2);
+        type("MAMEExecutableFile", m_dir->path() + "missing-mame");
+        type("CategoryFile", m_dir->path() + "missing.ini");
+        press("ButtonNext");
+        QTRY_COMPARE(m_boxes->seen.size(), 2);
         QCOMPARE(page(), 1);
 
-        type("MAMEExecutableFile", emulator);
-        type("CategoryFile", dir.file("catver.ini"));
+        type("MAMEExecutableFile", m_fake->path());
+        type("CategoryFile", m_dir->file("catver.ini"));
         press("ButtonNext");
         QCOMPARE(page(), 2);
-        QCOMPARE(window.findChild<QLineEdit*>("SnapDir")->text(), fake.folder() + "snap/");
+    }
+
+    // Page 2: the snapshot folder comes from the emulator's mame.ini.
+    void showsImageFolders() {
+        QCOMPARE(page(), 2);
+        QCOMPARE(m_window->findChild<QLineEdit*>("SnapDir")->text(), m_fake->folder() + "snap/");
         shoot(QStringLiteral("-tab1"));
-        buttonNamed(&window, "ButtonImages2")->click();
+        buttonNamed(m_window.get(), "ButtonImages2")->click();
         shoot(QStringLiteral("-tab2"));
-
-        press("ButtonNext");
+        press("ButtonNext");
+        QCOMPARE(page(), 3);
+    }
+
+    // Page 3: NEXT is refused while no file type is chosen.
+    void refusesEmptySelection() {
+        TFormMain& window = *m_window;
+        const MessageBoxWatcher& boxes = *m_boxes;
         QCOMPARE(page(), 3);
         shoot();
         // With no image category and no ROM operation nothing is selected, which must raise "No
         // Selection"; both are then restored.
         buttonNamed(&window, "ButtonClearAllImageCategories")->click();
         window.findChild<QCheckBox*>("OperateGameROMs")->setChecked(false);
-        // Box count so far (the two above); later checks count up from it.
-        const int before = boxes.seen.size();
-        press("ButtonNext");
-        QTRY_COMPARE(boxes.seen.size(), before + 1);
+        // Box count so far (the two of page 1); the checks up to page 5 count up from it.
+        m_boxesBefore = boxes.seen.size();
+        press("ButtonNext");
+        QTRY_COMPARE(boxes.seen.size(), m_boxesBefore + 1);
         QCOMPARE(boxes.seen.last().caption, QStringLiteral("No Selection"));
         buttonNamed(&window, "ButtonSelectAllImageCategories")->click();
         window.findChild<QCheckBox*>("OperateGameROMs")->setChecked(true);
 
         press("ButtonNext");
         QCOMPARE(page(), 4);
-        shoot();
-        buttonNamed(&window, "ActionMoveFiles")->click();
-        press("ButtonNext");
-        QTRY_COMPARE(boxes.seen.size(), before + 2);
+    }
+
+    // Page 4: Move Files raises a box while its destination is missing or relative.
+    void refusesBadMoveDestination() {
+        const MessageBoxWatcher& boxes = *m_boxes;
+        QCOMPARE(page(), 4);
+        shoot();
+        buttonNamed(m_window.get(), "ActionMoveFiles")->click();
+        press("ButtonNext");
+        QTRY_COMPARE(boxes.seen.size(), m_boxesBefore + 2);
         QCOMPARE(boxes.seen.last().caption, QStringLiteral("Action Type: Move Files"));
         // A relative destination is refused with a further box and the page stays 4; the absolute
         // path below is accepted.
         type("MoveFilesToFolder", QStringLiteral("keep"));
         press("ButtonNext");
-        QTRY_COMPARE(boxes.seen.size(), before + 3);
+        QTRY_COMPARE(boxes.seen.size(), m_boxesBefore + 3);
         QCOMPARE(page(), 4);
         type("MoveFilesToFolder", QStringLiteral("/media/arcade/keep"));
 
         press("ButtonNext");
         QCOMPARE(page(), 5);
-        // Seven games come from listxml.xml, and the catver.ini written above names three distinct
-        // categories.
+    }
+
+    // Page 5: the games and categories are there, and NEXT is refused without a work list.
+    void refusesEmptyWorkList() {
+        TFormMain& window = *m_window;
+        const MessageBoxWatcher& boxes = *m_boxes;
+        QCOMPARE(page(), 5);
+        // Seven games come from listxml.xml, and the catver.ini written in initTestCase names three
+        // distinct categories.
         QCOMPARE(window.state().games.FullGamesList.size(), 7);
         QVERIFY(window.findChild<QLabel*>("LabelMAMEVersionUsed")->text().startsWith("MAME v0.251 ("));
         QCOMPARE(window.findChild<QLabel*>("LabelCategoriesListTotal")->text(),
@@ -138,10 +200,15 @@
         shoot();
         // The work list is still empty, so NEXT is refused with "No Games Selected".
         press("ButtonNext");
-        QTRY_COMPARE(boxes.seen.size(), before + 4);
+        QTRY_COMPARE(boxes.seen.size(), m_boxesBefore + 4);
         QCOMPARE(boxes.seen.last().caption, QStringLiteral("No Games Selected"));
         QCOMPARE(page(), 5);
-
+    }
+
+    // Pages 5 and 6: a search fills the work list, which opens the way to the last page and back.
+    void fillsWorkList() {
+        TFormMain& window = *m_window;
+        QCOMPARE(page(), 5);
         // Searching "all" returns all seven games, which are then added to the work list, so NEXT
         // can leave page 5.
         type("CategoryText", QStringLiteral("all"));
@@ -161,11 +228,16 @@
         press("ButtonBack");
         QCOMPARE(page(), 5);
         QCOMPARE(buttonNamed(&window, "ButtonNext")->text(), QStringLiteral("NEXT"));
-
-        // Rename Files on the Work List: one ROM set and one snapshot are there.
+    }
+
+    // Pages 5 to 3 and on to 6: the operation becomes Rename Files, and the last page marks the
+    // folder that holds an image archive.
+    void listsSearchFolders() {
+        TFormMain& window = *m_window;
+        const FakeEmulator& fake = *m_fake;
+        QCOMPARE(page(), 5);
+        // From page 5 these two lead to page 3, so the three NEXTs below reach page 6 again.
         press("ButtonBack");
-        // After the BACK above these two lead to page 3, so the three NEXTs below reach page 6
-        // again.
         press("ButtonBack");
         buttonNamed(&window, "ActionRenameFiles")->click();
         QDir().mkpath(fake.folder() + "snap");
@@ -184,6 +256,13 @@
         QVERIFY(!snapRows[0]->icon(1).isNull());  // the archive is there
         QVERIFY(folders->findItems("Title Snapshot Folder", Qt::MatchExactly)[0]->icon(1).isNull());
         shoot(QStringLiteral("-search-folders-with-archive"));
+    }
+
+    // Page 6: the preview of Rename Files, with one ROM set and one snapshot to rename.
+    void previewsRename() {
+        TFormMain& window = *m_window;
+        const FakeEmulator& fake = *m_fake;
+        QCOMPARE(page(), 6);
         QDir().mkpath(fake.folder() + "roms");
         // Files named after the puckman set in the ROM and snapshot folders give the rename job
         // something to rename.
@@ -209,6 +288,14 @@
         QTest::mouseClick(buttonNamed(preview, "ButtonClose"), Qt::LeftButton);
         QTRY_VERIFY(!window.findChild<QDialog*>("FormPreview"));
         QVERIFY(QFile::exists(fake.folder() + "roms/puckman.zip"));
+    }
+
+    // Page 6: FINISH renames the files that the preview step put there.
+    void renamesFiles() {
+        TFormMain& window = *m_window;
+        MessageBoxWatcher& boxes = *m_boxes;
+        const FakeEmulator& fake = *m_fake;
+        QCOMPARE(page(), 6);
         // Count before FINISH: the job's closing message is expected to be the next box.
         const int seen = boxes.seen.size();
         // While the job's closing message is up the job is still running: nothing else may start.
@@ -252,10 +339,16 @@
         QCOMPARE(scroll->value(), scroll->maximum());  // the log shows its newest lines
         shoot(QStringLiteral("-after-job"));
         QVERIFY(buttonNamed(&window, "ButtonNext")->isEnabled());
+    }
+
+    // Page 6: EXIT closes the window and ends the walk.
+    void savesSettingsOnExit() {
+        QCOMPARE(page(), 6);
         // Exiting saves the settings, so the destination typed on page 4 must be in Kestrum.ini.
         press("ButtonExit");
-        QTRY_VERIFY(!window.isVisible());
-        QVERIFY(dir.read("Kestrum.ini").contains("DestinationFolderToMoveFiles=/media/arcade/keep\r\n"));
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(
+            m_dir->read("Kestrum.ini").contains("DestinationFolderToMoveFiles=/media/arcade/keep\r\n"));
     }
 };
 
